With IdentarXML on, the NF-e writer's output stops being readable at the end. The whole protNFe comes out on one line, and the closing nfeProc tag follows on that same line. The Signature block is written as if it were a document of its own: its lines start from the left margin instead of under NFe, and it ignores the configured TamanhoIdentacao. Indented output is meant for people to read, so both parts should follow the nesting and the indentation width of the rest of the document. Output without IdentarXML must stay byte for byte as it is.

Two parts of the document do not come out of the NF-e's own element writer. GerarProtNFe concatenates the protocol into a string called out and hands it to wTexto, which appends text unchanged. GerarSignature lets the signature's own Gerador build its XML and then appends the finished text to Gerador.ArquivoFormatoXML. Everything that goes through wGrupo and wCampo gets its line breaks and blanks from the element writer when IdentarXML is on, so these two parts are where the layout goes wrong.

For the protocol the cause is simple: out is built without looking at IdentarXML at all. Take a document of layout 4.00 with nProt "135240000000001", IdentarXML on and TamanhoIdentacao 3. Today the text is <protNFe versao="4.00"><infProt><tpAmb>1</tpAmb> and so on up to </infProt></protNFe>, without a break anywhere. As no line break follows it, the closing nfeProc tag lands on that line too.

For the signature the cause is different. IdentarXML is copied to the signature's writer, so its elements do go on separate lines. That writer starts empty, however, and knows nothing of the groups already open in the NF-e's writer, so the Signature tag probably starts at column 0 although it sits inside NFe, and inside nfeProc as well when there is a protocol. TamanhoIdentacao is not copied either, so a document indented by 2 blanks carries a signature indented by its own writer's setting, which is 3 by default.

The obvious alternative for the protocol is to send it through wGrupo and wCampo and get the indentation for free. I decide against it. wCampo checks size and occurrence and adds an alert for each problem, and GerarXml returns whether the alert list stayed empty. A protocol with an empty digVal, which passes silently today, could then turn the result to false. The element writer also has a short form for empty elements, so <digVal></digVal> could become <digVal/>. The hand-built text is there precisely to avoid those checks, and I want to keep that property.

Another option is to ask the element writer for its current indentation level. That level is private to TGerador, and changing the element writer for the sake of two insertions is out of proportion. The levels are fixed by the envelope anyway: protNFe has only nfeProc around it, so its level is 1, while Signature has NFe around it, and nfeProc too when there is a protocol, so its level is 1 or 2.

So I write a small file-local class, TBlocoXml, which takes the element writer's options and a starting level. It opens and closes groups, writes leaf elements through the existing Element helper, and collects the text. With IdentarXML on, each piece gets its blanks in front and a CR LF behind, which is the convention TGerador declares for itself. With IdentarXML off, the pieces follow each other with nothing between them.

The same example then gives three blanks and <protNFe versao="4.00">, a line break, six blanks and <infProt>, a line break, and nine blanks and <tpAmb>1</tpAmb>. The remaining fields follow at nine blanks, </infProt> returns to six and </protNFe> to three. The last CR LF means that the closing nfeProc tag starts a line of its own. With IdentarXML off the characters are the same as today, because AbrirGrupo puts one blank between the tag and the version attribute, exactly as the literal does now.

The signature needs a second operation, because its XML is already finished when it arrives. The Texto method walks over the lines and puts the blanks of the current level in front of each one that holds something. The relative indentation inside the block comes from the signature's writer and survives. For a signed document without a protocol and a width of 3, a line that begins with <Signature moves from column 0 to three blanks, and a line that had three blanks gets six. With a protocol the shift is six blanks, since the level is 2.

I also copy TamanhoIdentacao beside IdentarXML before assinatura.GerarXML() runs. Without that the block would start at the right column and then step inward by a different width. The assignment stays on the signature's writer afterwards, just as the IdentarXML assignment already does, and it only matters when that writer indents.

One question is whether adding blanks harms the signature. The blanks fall between elements in a block that is already spread over lines in this mode, so SignedInfo already contains extra whitespace today. An indented copy of a signed note is for reading, not for sending, and the unindented text that matters for verification is untouched.

Line breaks inside values deserve care. An xMotivo that contains a line break goes through Campo, which adds blanks only in front of the whole element, so the value itself is unchanged. That is why I do not build the protocol as one text and split it afterwards. In the signature the values are base64, where extra whitespace carries no meaning, and the signature's writer probably replaces line breaks in them anyway.

The condition for the envelope is now needed in two functions: GerarXml opens and closes nfeProc by it, and GerarSignature derives its level from it. I move the test on nProt into one small function so that the two cannot drift apart. The flag in GerarXml stays, because it still keeps the opening and closing tags under one decision. I also leave a remark at the call of GerarSignature, because anyone who adds a group around these parts has to adjust the levels too.

A negative TamanhoIdentacao would become a huge count once converted to std::size_t, so the class treats it as 0. The order of the protocol fields, the escaping of verAplic, xMotivo and xMsg, and the rule that cMsg and xMsg go as a pair all stay as they are. The date-time in recebimento is computed before the block and is not affected.

Tests should first pin the unindented output of a signed document with a protocol, since the benches and most writer tests call GerarXml and rely on that text. Then, with IdentarXML on, they should check the blanks in front of protNFe, infProt and one field, and that the closing nfeProc tag starts its own line. The signature should be checked both with and without a protocol, and once with a width other than 3. It is also worth checking that an empty digVal still raises no alert.

@@ -1,9 +1,15 @@
 // Frame of the NF-e writer: access key, envelope, order of the groups, the
-// supplementary QR-code group, the signature and the protocol.
+// supplementary QR-code group, the signature and the protocol. The last two do
+// not come out of the NF-e's element writer: TBlocoXml lays them out like the rest.
 
 #include "nfe/writer/nfe_w.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/time/time_zones.h"
 #include "fiscal/validators/fiscal_rules.h"
@@ -45,6 +51,85 @@
 
 // Tests emptiness only, so a string of spaces counts as text.
 bool HasText(const std::string& text) { return !text.empty(); }
+
+// True when the document goes out inside the nfeProc envelope, followed by its protocol.
+bool TemProtocolo(const TNFe& nfe) { return !nfe.procNFe.nProt.empty(); }
+
+// Groups open around Signature: NFe, and nfeProc too when there is a protocol.
+int NivelAssinatura(const TNFe& nfe) { return TemProtocolo(nfe) ? 2 : 1; }
+
+// Groups open around protNFe: nfeProc alone.
+constexpr int kNivelProtocolo = 1;
+
+// XML put into the document without the element writer, laid out as that writer lays out its own.
+// With IdentarXML each element goes on its own line, behind the blanks of its level and followed
+// by CR LF; without it the pieces follow each other with nothing between them. Nothing is checked
+// and no alert is raised.
+class TBlocoXml {
+ public:
+  // `nivel` is the number of groups already open where the block will stand.
+  TBlocoXml(const TGeradorOpcoes& opcoes, int nivel)
+      : FIdentar(opcoes.IdentarXML),
+        FTamanho(std::max<std::int32_t>(opcoes.TamanhoIdentacao, 0)),
+        FNivel(nivel) {}
+
+  void AbrirGrupo(std::string_view tag, std::string_view atributos = "") {
+    std::string abertura = "<";
+    abertura.append(tag);
+    if (!atributos.empty()) abertura.append(" ").append(atributos);
+    abertura.append(">");
+    Linha(abertura);
+    FGrupos.emplace_back(tag);
+    ++FNivel;
+  }
+
+  // Closes the group opened last.
+  void FecharGrupo() {
+    --FNivel;
+    Linha("</" + FGrupos.back() + ">");
+    FGrupos.pop_back();
+  }
+
+  // One leaf element. The content goes in as it stands, line breaks included.
+  void Campo(std::string_view tag, std::string_view content) { Linha(Element(tag, content)); }
+
+  // Finished XML that was laid out from level 0: every line that is not empty moves to the
+  // current level and keeps the blanks it already has.
+  void Texto(std::string_view xml) {
+    if (!FIdentar) {
+      FXml.append(xml);
+      return;
+    }
+    while (!xml.empty()) {
+      const std::size_t fim = xml.find('\n');
+      const std::size_t tamanho = fim == std::string_view::npos ? xml.size() : fim + 1;
+      const std::string_view linha = xml.substr(0, tamanho);
+      if (linha.find_first_not_of("\r\n") != std::string_view::npos) Recuar();
+      FXml.append(linha);
+      xml.remove_prefix(tamanho);
+    }
+  }
+
+  const std::string& Xml() const { return FXml; }
+
+ private:
+  void Recuar() {
+    if (FIdentar) FXml.append(static_cast<std::size_t>(FNivel) * FTamanho, ' ');
+  }
+  void Linha(std::string_view xml) {
+    Recuar();
+    FXml.append(xml);
+    if (FIdentar) FXml.append("\r\n");
+  }
+
+  bool FIdentar;
+  // Blanks per level.
+  std::int32_t FTamanho;
+  int FNivel;
+  // Names of the groups opened here and not closed yet.
+  std::vector<std::string> FGrupos;
+  std::string FXml;
+};
 
 }  // namespace
 
@@ -99,7 +184,7 @@
   const std::string atributoNamespace = "xmlns=\"" + std::string(kNFeNamespace) + "\"";
   // Held in one flag because the nfeProc envelope is opened here and closed at the end under the
   // same condition.
-  const bool comProtocolo = !FNFe.procNFe.nProt.empty();
+  const bool comProtocolo = TemProtocolo(FNFe);
   if (comProtocolo) Gerador.wGrupo("nfeProc " + versaoAtributo + " " + atributoNamespace, "");
   Gerador.wGrupo("NFe " + atributoNamespace);
   Gerador.wGrupo("infNFe " + versaoAtributo + " Id=\"" + FNFe.infNFe.ID + "\"");
@@ -133,6 +218,8 @@
 
   Gerador.wGrupo("/infNFe");
   if (!FNFe.infNFeSupl.qrCode.empty()) GerarInfNFeSupl();
+  // The signature and the protocol are placed by hand: NivelAssinatura and kNivelProtocolo count
+  // the groups open around them here, so another group around either changes those levels.
   GerarSignature();
   Gerador.wGrupo("/NFe");
   if (comProtocolo) {
@@ -176,11 +263,15 @@
   // Has to match the Id attribute of infNFe, which GerarChave builds as "NFe" plus the key; the
   // prefix is stripped with the non-digits and put back.
   assinatura.URI = "#NFe" + KeepDigitsOnly(FNFe.infNFe.ID);
+  // The indentation options are copied before GerarXML so that both parts look alike.
   assinatura.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
+  assinatura.Gerador.Opcoes.TamanhoIdentacao = Gerador.Opcoes.TamanhoIdentacao;
   assinatura.GerarXML();
-  // The signature has its own generator, so its finished XML is appended to the output here. The
-  // indentation option is copied before GerarXML so that both parts look alike.
-  Gerador.ArquivoFormatoXML += assinatura.Gerador.ArquivoFormatoXML;
+  // The signature has its own generator, which starts from level 0, so its finished XML is moved
+  // to the level it has in this document and appended to the output here.
+  TBlocoXml bloco(Gerador.Opcoes, NivelAssinatura(FNFe));
+  bloco.Texto(assinatura.Gerador.ArquivoFormatoXML);
+  Gerador.wTexto(bloco.Xml());
 }
 
 void TNFeW::GerarProtNFe() {
@@ -190,25 +281,28 @@
           ? FormatDateTimeWithUFOffset(TimeZone, FNFe.Ide.cUF, proc.dhRecbto)
           : FormatDateTimeISO(AdjustDateTimeForUF(FNFe.Ide.cUF, proc.dhRecbto));
   // Built by hand and passed on as one piece of text, without the size and occurrence checks of
-  // wCampo. The free texts verAplic, xMotivo and xMsg are escaped; the other values are inserted
-  // unchanged.
-  std::string out = "<protNFe " + FNFe.infNFe.VersaoStr() + "><infProt>";
-  out += Element("tpAmb", TpcnTipoAmbienteToStr(proc.tpAmb));
-  out += Element("verAplic", EscapeXmlText(proc.verAplic));
-  out += Element("chNFe", proc.chNFe);
-  out += Element("dhRecbto", recebimento);
-  out += Element("nProt", proc.nProt);
-  out += Element("digVal", proc.digVal);
-  out += Element("cStat", std::to_string(proc.cStat));
-  out += Element("xMotivo", EscapeXmlText(proc.xMotivo));
+  // wCampo: a protocol raises no alert, and an empty value keeps its pair of tags. The free texts
+  // verAplic, xMotivo and xMsg are escaped; the other values are inserted unchanged.
+  TBlocoXml bloco(Gerador.Opcoes, kNivelProtocolo);
+  bloco.AbrirGrupo("protNFe", FNFe.infNFe.VersaoStr());
+  bloco.AbrirGrupo("infProt");
+  bloco.Campo("tpAmb", TpcnTipoAmbienteToStr(proc.tpAmb));
+  bloco.Campo("verAplic", EscapeXmlText(proc.verAplic));
+  bloco.Campo("chNFe", proc.chNFe);
+  bloco.Campo("dhRecbto", recebimento);
+  bloco.Campo("nProt", proc.nProt);
+  bloco.Campo("digVal", proc.digVal);
+  bloco.Campo("cStat", std::to_string(proc.cStat));
+  bloco.Campo("xMotivo", EscapeXmlText(proc.xMotivo));
   // The two message elements go as a pair: a text with code 0 still writes cMsg as 0, and a code
   // without text writes an empty xMsg.
   if (proc.cMsg > 0 || !proc.xMsg.empty()) {
-    out += Element("cMsg", std::to_string(proc.cMsg));
-    out += Element("xMsg", EscapeXmlText(proc.xMsg));
-  }
-  out += "</infProt></protNFe>";
-  Gerador.wTexto(out);
+    bloco.Campo("cMsg", std::to_string(proc.cMsg));
+    bloco.Campo("xMsg", EscapeXmlText(proc.xMsg));
+  }
+  bloco.FecharGrupo();  // infProt
+  bloco.FecharGrupo();  // protNFe
+  Gerador.wTexto(bloco.Xml());
 }
 
 }  // namespace velnor
